When an operator's name and PIN are checked together, the refusal is meant to name every rule that is broken. Today it names at most one per field. A name that holds a tab and is also too long is refused for the tab alone, so the user removes it, tries again and is refused a second time for the length. The joint message should list each rule that the name breaks and each rule that the PIN breaks, one per line, before the closing advice. Checks of a single name or PIN should keep answering with one sentence, as they do now.

The joint overload of check takes a name and a PIN, and its comment says that one message lists every problem. The header promises the same: a failure naming every rule broken. The code does less than that. It runs the single-field check once for the name and once for the PIN, and each of those calls yields one Outcome with one description. So the list can never hold more than two problems, one for each field.

The cause is in the single-field check on text. It tests for U+FFFD, then for control characters, then for the length, and each test returns Outcome::failure as soon as it finds something. That suits a caller that wants one sentence, but the joint overload builds on it and inherits the early return. Any later rule that the same field breaks is lost before the joint overload can collect it.

Take the name "reception", a tab, then "desk of the north wing", with a valid PIN. The name has 32 UTF-16 units, and schema::kOperatorWidth is 20. Under the present lines the message says that the name holds a control character (U+0009), followed by the closing advice. The user removes the tab, tries again, and only then learns that the name is too long. Under the new lines the first message has both sentences: the one about U+0009, then "The name is 32 characters long; the login box takes at most 20.", and then the advice.

I want the rules in one place that collects instead of returning. The body of the text check becomes brokenRules in the anonymous namespace, which returns a QStringList with one sentence for each broken rule, in the same order as before. The single-field check then returns the first entry as its failure, or success when the list is empty. The joint overload concatenates the lists of the two fields. The sentences keep their source strings, so existing translations of them still apply.

One alternative is to make the single-field check itself return all sentences joined by newlines. The joint overload would then need almost no change, but the header says that this check gives one sentence for the rule that is broken. The refusals code calls it separately for a name and for a PIN, and probably relies on getting a single sentence. Another alternative is to repeat the length test inside the joint overload, but then the rule would be written twice and the copies could drift apart. I prefer the list.

Collecting brings one new hazard, in the length sentence. It uses subject, which quotes the name. Today a name with a control character never gets as far as that sentence, because the earlier test has already returned. Once the rules are collected, it does. A name with a line feed in it would then be quoted raw, and since the joint message is joined with newlines, the quoted name would split its own sentence across two lines.

So the length sentence quotes the name only when no earlier rule has failed. Otherwise it uses who(field), as the other two sentences already do. The user has just read a sentence about the same field, so "The name is 32 characters long" is clear without the quotation. A name that is merely too long is still quoted as today, and the PIN is not quoted in either case. The argument of append is evaluated before the list grows, so problems.isEmpty() reflects only the rules tested earlier.

The control character loop needs care too. It used to stop at the first match because it returned. Now it has to stop with a break, or a pasted text with five tabs would give five identical sentences. The aim is one sentence for each rule, so the first control character is still the one named.

Text that contains U+FFFD is now also judged for control characters and length in the joint check. I think that is right, because each rule is applied to the text as it stands, and a tab beside a replacement character is still a tab. The byte overload hands a lone U+FFFD to the single-field check when decoding fails, and that text breaks the UTF-8 rule alone, so its answer is the same. The single-field check now evaluates all the rules even though it uses only the first sentence, but for texts as short as names and PINs that cost does not matter.

For inputs where each field breaks at most one rule, the joint message does not change. With a 25-letter name and the PIN "12", tab, "4", both the present and the new lines give the length sentence for the name, the U+0009 sentence for the PIN, and the advice. The order of the fields stays name first, then PIN, and two valid fields still give success.

A test should pin down the name with a tab and 32 units: the joint check gives the control sentence, the length sentence and the advice, in that order, while the single-field check gives only the control sentence. A second case should use an over-long name with a line feed and check that the message has exactly three lines. A third should use a PIN that breaks two rules and check that none of its text appears. A fourth should use a name with several tabs and check that the control sentence occurs once.

@@ -1,8 +1,9 @@
 /*
- * Checks a name or PIN against the login box's rules and turns a broken rule into a translated
- * sentence. The text overload tests in a fixed order and returns at the first failure: invalid
- * UTF-8, then control characters, then length. The byte overload decodes first and hands the
- * result to it. The two-text overload runs both fields and gathers every failure into one message.
+ * Checks a name or PIN against the login box's rules and turns each broken rule into a translated
+ * sentence. The rules are tested in a fixed order: invalid UTF-8, then control characters, then
+ * length. The text overload reports the first broken rule; the byte overload decodes first and
+ * hands the result to it. The two-text overload runs both fields and gathers every broken rule of
+ * each into one message.
  */
 #include "operatorlimits.h"
 
@@ -29,19 +30,20 @@
                : QCoreApplication::translate("operatorlimits", "The name \"%1\"").arg(text);
 }
 
-} // namespace
-
-Outcome check(const QString& text, Field field)
+// One sentence for each rule the text breaks, in the order the rules are tested; empty when the
+// login box could take the text. A rule is tested even when an earlier one is already broken.
+QStringList brokenRules(const QString& text, Field field)
 {
+    QStringList problems;
     if (text.contains(QChar::ReplacementCharacter))
-        return Outcome::failure(
+        problems.append(
             QCoreApplication::translate("operatorlimits", "%1 is not valid UTF-8 text.")
                 .arg(who(field)));
     // A control character is named by its code point, padded to at least four upper-case hex
     // digits: a tab (9) shows as U+0009.
     for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control)
-            return Outcome::failure(
+        if (c.category() == QChar::Other_Control) {
+            problems.append(
                 QCoreApplication::translate(
                     "operatorlimits",
                     "%1 holds a control character (U+%2), which the login box cannot take.")
@@ -49,13 +51,17 @@
                     .arg(QString::number(c.unicode(), 16)
                              .toUpper()
                              .rightJustified(4, QLatin1Char('0'))));
+            // One sentence for the rule, however many characters break it.
+            break;
+        }
     }
-    // The login box counts UTF-16 units, as the text's own size does.
+    // The login box counts UTF-16 units, as the text's own size does. A name that already broke a
+    // rule is not quoted: a line feed in it would split the sentence across the message's lines.
     if (const auto length = text.size(); length > schema::kOperatorWidth)
-        return Outcome::failure(
+        problems.append(
             QCoreApplication::translate(
                 "operatorlimits", "%1 is %2 characters long; the login box takes at most %3%4.")
-                .arg(subject(text, field))
+                .arg(problems.isEmpty() ? subject(text, field) : who(field))
                 .arg(length)
                 .arg(schema::kOperatorWidth)
                 .arg(int(text.toUcs4().size()) < length
@@ -63,7 +69,18 @@
                                "operatorlimits",
                                " (an emoji or other character beyond U+FFFF counts as two)")
                          : QString()));
-    return Outcome::success();
+    return problems;
+}
+
+} // namespace
+
+Outcome check(const QString& text, Field field)
+{
+    // One field alone is answered with one sentence: the first rule it breaks.
+    const QStringList problems = brokenRules(text, field);
+    if (problems.isEmpty())
+        return Outcome::success();
+    return Outcome::failure(problems.first());
 }
 
 Outcome check(const QByteArray& utf8, Field field)
@@ -79,13 +96,9 @@
 
 Outcome check(const QString& name, const QString& pin)
 {
-    QStringList problems;
-    // Both fields are checked even when the name already fails, so one message lists every problem
-    // before the closing advice.
-    for (const Outcome& problem : {check(name, Field::Name), check(pin, Field::Pin)}) {
-        if (!problem)
-            problems << problem.description();
-    }
+    // Both fields are checked against every rule, even when the name already fails, so one message
+    // lists every broken rule, the name's first, before the closing advice.
+    QStringList problems = brokenRules(name, Field::Name) + brokenRules(pin, Field::Pin);
     if (problems.isEmpty())
         return Outcome::success();
     problems << QCoreApplication::translate(
